The tests of the Peppol readiness card confirm that the fix and fill buttons are drawn, but pressing them on the card alone is not covered. A button that does nothing, or reports another check's key, would pass there. The webhook copy test tries the outgoing address alone, and the panel test would accept a company page opened by the "access" button instead of the "vat" one. Please make these tests confirm that a pressed button acts for its own row, so that crossed or dead buttons are caught. Existing checks must stay.

The card takes two callbacks, one that receives the key of a failed check and one for the address fill. The fixture hands it lambdas that append the key to `fixed` and increment `fills`. So a test of the card alone already has what it needs to see the effect of a press. The "address without fill" case does not use it: it asserts that "peppol-check-fill" is absent and "peppol-check-fix" is present, and stops there.

Presence is a weak statement about a button. A fix button connected to nothing satisfies `EXPECT_NE(..., nullptr)` exactly as well as a working one. So does a button that reports the key of a neighbouring row, which is an easy mistake when rows are built in a loop. The host decides where to send the user from that key, so a wrong key sends the user to the wrong page.

Take an answer with two failed checks, "vat" and then "bce", and suppose that every fix button reports the first key. A look-up of the buttons finds both and passes. If the test presses the "bce" button and compares the record, it gets a list holding "vat" where it expects a list holding "bce", and it fails. With correct wiring, pressing "bce" and then "vat" gives the two keys in that order.

I press them in the reverse of the answer's order on purpose. If the test followed the order of the answer, a card that reported its keys by counting presses would still look right. I also compare the whole list after each press rather than asking whether it contains the key, so a press that reports twice is caught as well.

The fill needs its own test, because it goes through the other callback and carries no key. One press must bring `fills` to 1 and leave `fixed` empty. The answer for it has `can_fill_from_vat` set and a failed "address" check. The row then has something to fill, and a fill button wrongly connected to the fix callback would show up as "address" in the list. I look the button up with an ASSERT first, so a missing button ends that test with a clear failure.

In the "address without fill" case, I add the press to the existing lambda. The two present checks stay as they are, and afterwards the record must be exactly "address" with no fill counted. The lambda needs to reach the fixture's members for this, so it captures `this` instead of nothing. The table runs inside a `TEST_F` body, so the capture is valid for as long as the table is used.

That table builds several cards within one fixture, which raises a question about the records. If another case presses something later, its keys would still be in `fixed` when the next card is examined. I therefore empty both records in `showCard`, just before the card is constructed. From then on the records describe the card that was returned, and they also include anything the card would report without being asked during its load.

Every failed row gives its fix button the same object name, so a test has to find the row first and the button inside it. The panel test spells this nested look-up out twice, and the new tests would repeat it three more times. A small function next to `labelText` does it instead. It asserts that the button exists, names the check in the failure message, clicks, and lets queued calls run.

The ASSERT in that function returns from the function only, not from the calling test. I accept that: the failure is recorded, and the comparison after it then fails as well instead of dereferencing something null. In the panel test, the wait that follows would run to its deadline before failing, which costs time only when the test is already broken.

The copy test has the same kind of gap. Its view has an empty incoming address and a filled outgoing one, so the only copy button belongs to the outgoing address. Nothing in it shows that the incoming row copies its own address. If the button always copied the value under "outgoing", the present test would pass. With a view that holds only an incoming address, that same button would copy an empty text, and the comparison would fail.

I considered one view with both addresses filled. The two copy buttons would share an object name, and telling them apart would depend on whether the button sits inside the keyed row widget or on creation order, neither of which the present test establishes. Two views with one address each avoid that assumption, because the only copy button must belong to the address that is drawn. Each pass also checks that the empty address has no row, and deletes its window so that the next pass does not find the earlier message.

In the panel test, the problem is the order of events. The "access" press is followed by a wait for the scroll bar to move, then the "vat" press is followed by a wait for "gestion-company-page" in any top-level window. If "access" scrolled and also opened that page, the second wait would end at once on the wrong page, and the test would credit it to "vat". Looking for the page between the two presses closes this, since the test's own description says that "access" leads to the form on the same page.

The search for that page is now needed twice, so I put it in a local lambda that returns the visible page or a null pointer. The wait keeps its assignment inside the condition, because the rest of the test goes on using `page`. The search still covers the top-level windows, as it does now, so the test keeps making no assumption about which window carries the page.

I leave the fill press in the full panel out. There it probably starts a backend write, and covering it means settling the route and its answer first, which is a separate question from whether the card reports the press. For the card alone, I also check that the readiness has been read just once after the fix presses: reporting a key is the host's cue to act, and the card should not reload by itself at that point. The panel test already expects a single read after both of its presses, so this fits what the program does.

@@ -60,6 +60,9 @@
         backend.on("GET", "/g/settings/peppol", 200, readiness);
         window = new QWidget();
         auto* column = new QVBoxLayout(window);
+        // The records describe the card built here, not one that an earlier case has pressed.
+        fixed.clear();
+        fills = 0;
         auto* card = new PeppolReadinessCard(
             BusinessSettingsService(), [this](QString key) { fixed.append(key); }, [this] { ++fills; });
         column->addWidget(card);
@@ -92,6 +95,17 @@
 {
     auto* label = kit::byKey<QLabel>(root, QString::fromLatin1(key));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Presses the fix button of one check. Every failed check uses the same key for its fix button, so
+// the row is looked up first and the button inside it.
+void pressFix(QWidget* root, const char* check)
+{
+    QWidget* row = kit::byKey(root, QStringLiteral("peppol-check-%1").arg(QString::fromLatin1(check)));
+    QWidget* button = kit::byKey(row, QStringLiteral("peppol-check-fix"));
+    ASSERT_NE(button, nullptr) << check;
+    kit::click(button);
+    kit::settle();
 }
 
 TEST_F(PeppolCardTest, WhatTheCardShowsForEachAnswer)
@@ -131,11 +145,15 @@
              EXPECT_NE(kit::byKey(own, QStringLiteral("peppol-check-fix")), nullptr);
          }},
         {"address without fill", R"({"data":{"checks":[{"key":"address","ok":false}]}})",
-         [](PeppolReadinessCard* card) {
+         [this](PeppolReadinessCard* card) {
              // The same failed address check as in the case above, without can_fill_from_vat: the
              // fill button goes away and the fix button stays.
              EXPECT_EQ(kit::byKey(card, QStringLiteral("peppol-check-fill")), nullptr);
              EXPECT_NE(kit::byKey(card, QStringLiteral("peppol-check-fix")), nullptr);
+             // The button that stays is the fix of the address, and it does not fill anything.
+             pressFix(card, "address");
+             EXPECT_EQ(fixed, QStringList{QStringLiteral("address")});
+             EXPECT_EQ(fills, 0);
          }},
         {"unconfigured account", R"({"data":{"account":{"configured":false}}})",
          [](PeppolReadinessCard* card) {
@@ -213,6 +231,35 @@
         delete window;
         window = nullptr;
     }
+}
+
+// Two failed checks stand side by side and are pressed in the reverse of the answer's order, so a
+// button that reported another row's key, or the keys in their drawing order, would show.
+TEST_F(PeppolCardTest, AFixButtonReportsTheKeyOfItsOwnCheck)
+{
+    PeppolReadinessCard* card =
+        showCard(R"({"data":{"checks":[{"key":"vat","ok":false},{"key":"bce","ok":false,"label":"Numéro BCE connu"}]}})");
+    pressFix(card, "bce");
+    EXPECT_EQ(fixed, QStringList{QStringLiteral("bce")});
+    pressFix(card, "vat");
+    EXPECT_EQ(fixed, QStringList({QStringLiteral("bce"), QStringLiteral("vat")}));
+    EXPECT_EQ(fills, 0);
+    // The card only reports the key; reading the readiness again is left to its host.
+    EXPECT_EQ(backend.count("GET", "/g/settings/peppol"), 1);
+}
+
+// The fill has a callback of its own, without a key: one press counts one fill and reports no
+// check to fix.
+TEST_F(PeppolCardTest, TheFillButtonReportsAFillAndNoFix)
+{
+    PeppolReadinessCard* card =
+        showCard(R"({"data":{"can_fill_from_vat":true,"checks":[{"key":"address","ok":false},{"key":"vat","ok":true}]}})");
+    QWidget* fill = kit::byKey(card, QStringLiteral("peppol-check-fill"));
+    ASSERT_NE(fill, nullptr);
+    kit::click(fill);
+    kit::settle();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(fixed, QStringList());
 }
 
 // Three sources feed the body, in this order: what the user chose, what the account already holds,
@@ -339,21 +386,35 @@
     EXPECT_TRUE(kit::waitUntil([&] { return card->keyField()->isVisible(); }));
 }
 
-// The view is built without a card or a backend answer. Storing its window in the fixture lets
-// snack() find the message and TearDown delete it.
+// Each view is built without a card or a backend answer, and holds one address beside an empty
+// one. Storing its window in the fixture lets snack() find the message.
 TEST_F(PeppolCardTest, CopyPutsTheAddressOnTheClipboard)
 {
-    window = new QWidget();
-    auto* column = new QVBoxLayout(window);
-    auto* view = new PeppolWebhooksView(Json::parse(R"({"incoming":"","outgoing":"https://hooks.example/out"})"));
-    column->addWidget(view);
-    window->show();
-    // The empty incoming address has no row, so the copy button found next can only be the one of
-    // the outgoing address.
-    EXPECT_EQ(kit::byKey(view, QStringLiteral("peppol-webhook-incoming")), nullptr);
-    kit::click(kit::byKey(view, QStringLiteral("peppol-webhook-copy")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://hooks.example/out"));
-    EXPECT_EQ(snack(), QStringLiteral("Adresse copiée."));
+    const struct {
+        const char* webhooks;
+        const char* absentRow;
+        const char* copied;
+    } cases[] = {
+        {R"({"incoming":"","outgoing":"https://hooks.example/out"})", "peppol-webhook-incoming", "https://hooks.example/out"},
+        {R"({"incoming":"https://h/in","outgoing":""})", "peppol-webhook-outgoing", "https://h/in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        window = new QWidget();
+        auto* column = new QVBoxLayout(window);
+        auto* view = new PeppolWebhooksView(Json::parse(c.webhooks));
+        column->addWidget(view);
+        window->show();
+        // The empty address has no row, so the copy button found next can only be the one of the
+        // other address.
+        EXPECT_EQ(kit::byKey(view, QString::fromLatin1(c.absentRow)), nullptr);
+        kit::click(kit::byKey(view, QStringLiteral("peppol-webhook-copy")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.copied));
+        EXPECT_EQ(snack(), QStringLiteral("Adresse copiée."));
+        // The message goes with its window, so the next case has to show its own.
+        delete window;
+        window = nullptr;
+    }
 }
 
 // The limit applies to text set by code as well: 2100 letters are cut to 2000, and a short text
@@ -409,21 +470,23 @@
     ScopedTunable quick(kSettingsScrollDuration, std::chrono::milliseconds(10));
     QScrollArea* scroll = nullptr;
     GestionSettingsPanel* panel = showPanel(&scroll);
-    // Every failed check uses the same key for its fix button, so the row is looked up first and
-    // the button inside it.
-    kit::click(kit::byKey(kit::byKey(panel, QStringLiteral("peppol-check-access")), QStringLiteral("peppol-check-fix")));
+    // The company page in whichever top-level window shows it, or null while none does.
+    const auto companyPage = []() -> QWidget* {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (QWidget* found = kit::byKey(top, QStringLiteral("gestion-company-page"), true))
+                return found;
+        return nullptr;
+    };
+    pressFix(panel, "access");
     ASSERT_TRUE(kit::waitUntil([&] { return scroll->verticalScrollBar()->value() > 0; }));
-
-    kit::click(kit::byKey(kit::byKey(panel, QStringLiteral("peppol-check-vat")), QStringLiteral("peppol-check-fix")));
+    // Looked for before the second press, or a page opened by "access" would pass for the one that
+    // "vat" has to open.
+    EXPECT_EQ(companyPage(), nullptr);
+
+    pressFix(panel, "vat");
     QWidget* page = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] {
-        // The assignment inside the condition is meant: it keeps the page found for use after the
-        // wait, and a null result moves on to the next window.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((page = kit::byKey(top, QStringLiteral("gestion-company-page"), true)))
-                return true;
-        return false;
-    }));
+    // The assignment inside the condition is meant: it keeps the page found for use after the wait.
+    ASSERT_TRUE(kit::waitUntil([&] { return (page = companyPage()) != nullptr; }));
     auto* company = page->findChild<GestionSettingsPanel*>();
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->section(), QStringLiteral("company"));
